When a test that checks decompressed content against its input fails, the failure hardly helps. The prefix test's content checks report that an expression was false. The whole-frame check prints two long byte vectors, of which gtest shows the start. Neither tells a wrong size from damaged bytes, nor where the damage begins.

A failing content check should state the expected and actual size when they differ, and otherwise how many bytes are wrong, where the first one is and both its values. The checks must stay as strict as they are now.

The content comparisons in the decompressor tests are correct but nearly silent. In the prefix test, the lambda `same` folds two questions into one bool: whether `GetSize()` equals the requested size, and whether those bytes equal the start of `data`. `EXPECT_TRUE(same(decompressor, 1000))` then has a false value and nothing else to report. Whoever sees the failure has to add prints or start a debugger to learn which half of the condition was not met.

The whole-frame test has the opposite problem. It builds a vector from `GetData()` and `GetSize()` and compares it with `data` through `EXPECT_EQ`, so gtest prints both containers. For a long container gtest prints the leading elements and then an ellipsis, so a difference further in does not show. The output is long and still does not say where the content goes wrong.

These two kinds of failure point to different causes. A wrong size suggests that the prefix limit or the recorded content size was mishandled. Wrong bytes at the right size suggest that a piece was misplaced or overwritten in the buffer. The number of wrong bytes and the first offset narrow it further: one wrong byte looks quite different from everything being wrong after a certain offset, which probably means that pieces were joined badly.

I want one helper in the anonymous namespace, `DescribeContentDifference`, that returns an empty string when the content matches and a description otherwise. The tests then compare its result with `""`. This is the convention that `TestSupport::DescribeDifference` already follows for events, so the checks read alike, and gtest prints the description as the actual value. The alternative of streaming extra text after `EXPECT_TRUE(same(...))` would need the same search for the first difference at each check, or would give only the sizes. A helper that returns `testing::AssertionResult` would also work, but it would bring a second style for the same job.

Take the prefix check first. If `DecompressPrefix` wrongly produced all 3 MiB when asked for 1000 bytes, the present check says that `same(decompressor, 1000)` is false. The new one gives "expected 1000 bytes, got 3145728". For the whole-frame check, suppose 100000 bytes of value 7 come back with a single 0 at offset 60000. Today gtest prints the start of two vectors, and both show sevens. The new text is "1 of 100000 bytes differ, the first at offset 60000: expected 7, got 0".

The size has to be compared before any byte is read. Otherwise a result that is too short would send the loop past the decompressed content. The early return covers that, and it also means that a size mismatch is reported without a byte count, which would mean little there. The caller's `size` must not exceed `expected.size()`, because the loop indexes `expected` up to it. The calls pass 1000 or `data.size()`, so this holds, and I state it in the helper's comment. `std::to_string` on a `uint8_t` promotes to `int`, so byte values come out as decimal numbers and not as characters.

The strictness does not change. The helper returns an empty string exactly when the sizes are equal and each byte below that size matches, which is the condition `same` tests now and the one that vector equality tests in the whole-frame case. Its loop visits every byte instead of stopping at the first mismatch, because the count needs it, and for a few MiB in a test that is cheap enough. With both prefix checks calling the helper directly, `same` has no purpose left and can go.

The `IsWhole()` expectations beside these checks stay as they are, since a bool is all there is to report for them. I also leave the `ASSERT_TRUE` calls before the checks alone, because they already stream `error`. No new test case is needed: the three existing content checks exercise the matching path of the helper, and they pin down that correct content yields the empty string.

@@ -48,6 +48,32 @@
 void SetOffset(std::vector<uint8_t>& layout, int column, uint64_t offset)
 {
     std::memcpy(layout.data() + column * 8, &offset, 8);
+}
+
+// Describes how the decompressed content differs from the first `size` bytes of `expected`, or
+// returns "" when it is the same. `size` must not exceed expected.size(). A size mismatch is
+// reported alone, before any byte is compared; otherwise the text gives the number of wrong bytes
+// and the offset and values of the first one.
+std::string DescribeContentDifference(const std::vector<uint8_t>& expected, std::size_t size,
+                                      const EventChunkDecompressor& decompressor)
+{
+    if (decompressor.GetSize() != size)
+        return "expected " + std::to_string(size) + " bytes, got " + std::to_string(decompressor.GetSize());
+    const uint8_t* actual = decompressor.GetData();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(size) +
+           " bytes differ, the first at offset " + std::to_string(first) + ": expected " +
+           std::to_string(expected[first]) + ", got " + std::to_string(actual[first]);
 }
 
 } // namespace
@@ -232,8 +258,7 @@
                                      compressor.GetFrame() + compressor.GetFrameSize());
 
     ASSERT_TRUE(decompressor.Decompress(frame.data(), frame.size(), data.size(), error)) << error;
-    EXPECT_EQ(std::vector<uint8_t>(decompressor.GetData(), decompressor.GetData() + decompressor.GetSize()),
-              data);
+    EXPECT_EQ(DescribeContentDifference(data, data.size(), decompressor), "");
 
     // The last argument is the largest output allowed, so a bound one byte under the content size
     // is refused.
@@ -298,24 +323,18 @@
             return true;
         };
     };
-    auto same = [&](const EventChunkDecompressor& decompressor, std::size_t size) {
-        // True when the decompressed size equals the given size and those bytes match the start of
-        // the input.
-        return decompressor.GetSize() == size &&
-               std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size), decompressor.GetData());
-    };
 
     EventChunkDecompressor decompressor;
     // Asking for 1000 bytes of 3 MiB gives just that prefix and not the whole content. Less than a
     // quarter of the frame is read for it.
     ASSERT_TRUE(decompressor.DecompressPrefix(frame.size(), 1000, reader(frame), error)) << error;
-    EXPECT_TRUE(same(decompressor, 1000));
+    EXPECT_EQ(DescribeContentDifference(data, 1000, decompressor), "");
     EXPECT_FALSE(decompressor.IsWhole());
     EXPECT_LT(readEnd, frame.size() / 4) << "the rest of the frame is not read";
 
     // Asking for more than there is gives the whole content, checked to the frame's end.
     ASSERT_TRUE(decompressor.DecompressPrefix(frame.size(), data.size() * 2, reader(frame), error)) << error;
-    EXPECT_TRUE(same(decompressor, data.size()));
+    EXPECT_EQ(DescribeContentDifference(data, data.size(), decompressor), "");
     EXPECT_TRUE(decompressor.IsWhole());
 
     // Damage in the part read is found; damage beyond a prefix is not the prefix's business, but
